A lookup in the breach list relies on the lines being sorted by digest, but nothing tests that. The same kind of list sorted by count opens without complaint, and a lookup then answers "not in the list" for a password that is in it.

When the lines a lookup reads contradict the hash order, it should raise `EBreachListError`, saying that the list is not ordered by hash and naming the byte offsets of the two lines concerned. Properly ordered lists, including ones with repeated digests, must give the same answers as today, and a lookup should need no additional reads.

`CountOfDigest` bisects over byte offsets. For each `mid` it takes the line that starts at or after that offset, compares its digest with `HexDigest`, and moves `hi` or `lo` accordingly. That is only sound when the digests rise through the file, and the class describes its format as sorted that way. The loop, however, uses each digest for one comparison and then forgets it. Two probes that contradict each other therefore go unnoticed.

The constructor does not help either. Its content check is that the first line is a HASH:COUNT line, and every line of a list sorted by count has that shape. Such a file opens normally, and the bisection then wanders through it and usually ends on an unrelated line. The final `digest != HexDigest` test turns that into `std::nullopt`, which a caller can only read as "this password does not occur".

A small example shows it. Take three lines with LF ends: forty F digits with count 9, forty 1 digits with count 5, and forty 8 digits with count 2. Each line is 43 bytes long, so the lines start at bytes 0, 43 and 86, and the file size is 129. I look up the digest of forty 1 digits, which is present with count 5.

Under the present lines, the first `mid` is 64, which leads to the line at byte 86. Its digest of 8s is not below the wanted one, so `hi` becomes 64. The next `mid`, 32, leads to byte 43, the matching line itself, and `hi` keeps shrinking until `mid` is 0. The line of Fs there also counts as at or after, so the search ends at byte 0, compares Fs with 1s and returns nothing.

The information needed to catch this is already being read. At any moment the search has a lower end and an upper end, and the next line lies between them in the file. In an ordered list its digest must lie between theirs as well. So I keep the lines at the two ends, not only the offsets, and refuse a line whose digest falls outside them.

I considered testing the order when the list is opened. A full pass is out of the question, because the class exists to search a list of any size with a few reads. Sampling some lines in the constructor would cost reads even when nobody looks anything up. It would also have to decide what to do about malformed lines that today come to light only in a lookup. Leaving the constructor's behaviour alone and testing in the lookup avoids both problems, and I say so in a comment there.

The two ends go into a small class, `TDigestBracket`, in the unnamed namespace, together with a struct for a line that has been read: its start, digest and text. `Narrow` tests a line against both ends, makes it the new lower or upper end, and answers the same question that `atOrAfter` answers now. The private interface of `TBreachList` stays as it is, because the helpers need nothing from it except the file name for the message.

The lower end needs a starting value, and the first line is the natural one, since no later line may have a smaller digest. This holds even when the first digest is already above the wanted one: any later line below the wanted digest is then also below the first line, which is a genuine contradiction. In the example, the lower end starts as the line of Fs. The probe at 64 reads the 8s, and the lookup raises "the list is not ordered by hash: the line at byte 86 has a lower digest than the line at byte 0" after the file name.

Reading the first line would be one extra read, but the end of the function can pay for it. Whenever the loop finishes on a real line, the last probe that moved `hi` has already read that line, so it is the upper end of the bracket. The present code locates and reads it again after the loop. Using the remembered line instead means that a completed lookup makes no more reads of the file than before.

The case where no line starts after `mid` needs care. There `start` equals the file size and there is no digest to compare, so the search must move `hi` without touching the bracket. The condition `start >= FSize || bracket.Narrow(probe(start))` does this through short-circuit evaluation. If every such probe runs off the end and no line is at or above the wanted digest, the upper end stays unset and the result is `std::nullopt`, as now. An empty list has no first line, so it returns `std::nullopt` before the bracket is built.

Many probes near the end of the search hit the same line again, because the bisection continues down to single bytes. The comparisons in `Narrow` are therefore strict: an equal digest is always accepted. The same strictness lets a list contain a digest twice in a row without being refused. The offsets probed do not change for an ordered list either, so a malformed line met along the way still raises the bad-line error from `RaiseBadLine`, and it does so before any order test.

To check an ordered list, I sort the same digests as 1s with count 5, 8s with count 2 and Fs with count 9, and look up the 8s. The present code probes offsets 64, 32, 16, 8, 4, 2, 1 and 0, ends with `lo` at 1, and returns 2 from the line at byte 43. The new code probes the same offsets. Its upper end goes from the line at byte 86 to the one at byte 43 and stays there, and the count of 2 comes from the remembered text.

This is not a proof that the whole file is sorted. A lookup judges only the lines it reads, and in a list of three lines a particular digest can slip through: looking up the Fs in the order 1s, Fs, 8s still finds nothing without a contradiction. On a long list in some other order, the bracket shrinks with each probe, so a lookup that stays consistent all the way down is very unlikely. Conversely, a lookup that happened to give the right "not found" on an unordered list may now raise, which I think is correct, because that answer was luck.

Tests should pin down the count-ordered example with its two byte offsets in the message, and a contradiction at the upper end. For the latter, the order 1s, Fs, 8s with a lookup of forty 2 digits should name bytes 86 and 43. The unchanged cases matter just as much: hits on the first, middle and last line, digests before the first and after the last, a repeated digest, an empty file, and a matching line whose count is malformed, which must still raise the bad-line error at its own offset.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,57 @@
 {
     throw EBreachListError(FileName + ": " + Reason);
 }
+
+// A well-formed line that a lookup has read: where it starts, its digest and its whole text.
+struct TProbedLine {
+    int64_t Start = 0;
+    std::string Digest;
+    std::string Text;
+};
+
+// The part of the list that a lookup has narrowed down to, held by the lines read at its two
+// ends. In a list ordered by hash a line between them has a digest between theirs, so the lines
+// a lookup reads anyway also test the order.
+class TDigestBracket {
+public:
+    TDigestBracket(const std::string& FileName, const std::string& Wanted, TProbedLine First)
+        : FFileName(FileName), FWanted(Wanted), FLower(std::move(First))
+    {
+    }
+
+    // Makes a line between the two ends the new lower or upper end. Answers whether it became
+    // the upper one: its digest is the wanted one or follows it. Raises EBreachListError when
+    // the digest does not fit between those of the two ends.
+    bool Narrow(TProbedLine Line)
+    {
+        if (Line.Digest < FLower.Digest)
+            RaiseNotOrdered(FLower, Line);
+        if (FUpper && Line.Digest > FUpper->Digest)
+            RaiseNotOrdered(Line, *FUpper);
+        const bool atOrAfter = Line.Digest >= FWanted;
+        if (atOrAfter)
+            FUpper = std::move(Line);
+        else
+            FLower = std::move(Line);
+        return atOrAfter;
+    }
+
+    // The upper end; nothing as long as no line read had the wanted digest or a later one.
+    const std::optional<TProbedLine>& Upper() const { return FUpper; }
+
+private:
+    [[noreturn]] void RaiseNotOrdered(const TProbedLine& Earlier, const TProbedLine& Later) const
+    {
+        RaiseListError(FFileName,
+                       "the list is not ordered by hash: the line at byte " + std::to_string(Later.Start) +
+                           " has a lower digest than the line at byte " + std::to_string(Earlier.Start));
+    }
+
+    const std::string& FFileName;
+    const std::string& FWanted;
+    TProbedLine FLower;
+    std::optional<TProbedLine> FUpper;
+};
 
 } // namespace
 
@@ -55,6 +107,8 @@
         if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode))
             RaiseListError(FileName, "the list is not a regular file");
         FSize = st.st_size;
+        // Only the first line is judged here; the order of the lines is tested by the lookups,
+        // on the lines they read.
         if (FSize > 0 && DigestOf(LineAt(0)).empty())
             RaiseBadLine(0);
     } catch (...) {
@@ -125,36 +179,37 @@
 
 std::optional<int64_t> TBreachList::CountOfDigest(const std::string& HexDigest) const
 {
+    if (FSize == 0)
+        return std::nullopt;
+    const auto probe = [this](int64_t Start) {
+        std::string text = LineAt(Start);
+        std::string digest = DigestOf(text);
+        if (digest.empty())
+            RaiseBadLine(Start);
+        return TProbedLine{Start, std::move(digest), std::move(text)};
+    };
+    // No line may have a lower digest than the first one.
+    TDigestBracket bracket(FFileName, HexDigest, probe(0));
     // The least offset whose following line has a digest >= HexDigest; its line is the only one
     // that can match.
     int64_t lo = 0, hi = FSize;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         const int64_t start = LineStartFrom(mid);
-        bool atOrAfter = true;
-        if (start < FSize) {
-            const std::string digest = DigestOf(LineAt(start));
-            if (digest.empty())
-                RaiseBadLine(start);
-            atOrAfter = digest >= HexDigest;
-        }
+        // Past the last line start there is no line to narrow the bracket with.
+        const bool atOrAfter = start >= FSize || bracket.Narrow(probe(start));
         if (atOrAfter)
             hi = mid;
         else
             lo = mid + 1;
     }
-    const int64_t start = LineStartFrom(lo);
-    if (start >= FSize)
+    // The line that follows lo is the bracket's upper end: the probe that set hi has read it.
+    const std::optional<TProbedLine>& found = bracket.Upper();
+    if (!found || found->Digest != HexDigest)
         return std::nullopt;
-    const std::string line = LineAt(start);
-    const std::string digest = DigestOf(line);
-    if (digest.empty())
-        RaiseBadLine(start);
-    if (digest != HexDigest)
-        return std::nullopt;
-    const std::string count = line.substr(kDigestChars + 1);
+    const std::string count = found->Text.substr(kDigestChars + 1);
     if (count.empty() || count.size() > 18 || count.find_first_not_of("0123456789") != std::string::npos)
-        RaiseBadLine(start);
+        RaiseBadLine(found->Start);
     return std::stoll(count);
 }
 
